The ResourceRef tree tests log the world calls as bare number pairs, and the second number means a parent id, a filler 0 or a step number depending on the test. A destroy and a move under the root, whose id is 0, look identical, and the bounds test keeps a separate log that it must clean up itself. Make the log say which service each call went to, with a readable failure message, and use one log for moves, destroys and bounds updates. Also check that refused moves, destroys and bounds updates do not reach the world.

The fixture replaces entries of res_services with lambdas that append to a static vector, and the tests compare that vector with an expected one. Each element is a Call with two uint32_t fields, object and parent. That is enough to tell records apart, but it does not say which entry was called, and this is the fact the log exists to establish.

The comment on the struct shows the strain. The second number is a parent id for a move, 0 for a destroy, and the step number 1 or 2 in the bounds test. One field named parent therefore carries three meanings, and a reader has to know which test is running to interpret it.

The ambiguity is real. Destroying 0x00010001 appends {0x00010001, 0}. The engine's root record has id 0, so a call to setObjectParent with that object and the root as parent appends {0x00010001, 0} as well. If destroy() went out through the wrong entry with such a handle, the comparison in the destroy test would still hold.

I want the service to be part of the element. With a WorldCall that holds a WorldService, the destroy becomes {Destroy, 0x00010001, 0} and the move under the root becomes {Move, 0x00010001, 0}, and the defaulted operator== tells them apart. The parent field then means one thing, and its default of 0 lets expectations for the other three services leave it out.

One alternative is a separate vector per service. That would also name the entry, but it loses the order between services, and order is exactly what the bounds test is about: the refit must come before the relocation. A single vector keeps the order and the name together, so I prefer it.

The bounds test has its own static vector today, which it clears at the start, and it sets refitTreeBounds and relocateInTree back to null by hand because TearDown covers only the two entries of the fixture. Nothing in that test looks at calls, so a bounds update that also queued a destroy would pass unnoticed. Once everything is written to calls, the same comparison covers that case too.

For object 0x00010001 the present lines leave bounds as {0x00010001, 1}, {0x00010001, 2}. With the new lines, calls holds {Refit, 0x00010001, 0}, {Relocate, 0x00010001, 0}. The order is pinned just as before, but the step numbers are no longer invented by the test; they are the position in the log plus a name.

I do not install the two bounds stand-ins in SetUp. The other tests run with those entries empty, and whether a move inside the tree ever asks for a refit is a question that the move test should not start answering by accident. A small helper, logBounds(), installs them for the test that wants them, and TearDown resets all four entries unconditionally, which is harmless when two of them were never set. The relocation stand-in keeps answering 0, which means that the record stays where it is.

Failure output matters as well. Without a printer, gtest shows an unknown struct as raw bytes, which is hard to read for three integers. A PrintTo next to the struct is found by argument-dependent lookup and writes the entry's name with hexadecimal ids, so a move of 0x00010001 under 0x00010002 prints as setObjectParent(0x10001, 0x10002). It needs the ostream header. Putting the types at namespace scope ahead of the fixture keeps the function an ordinary free function, and it also means that the default member initializer is complete before the fixture declares its vector.

With a log that can be trusted, the refusals in the move test deserve sharper checks. ResourceRef documents setParent as giving 0 for an empty or unresolved parent, whatever the target. At present the empty parent and the parent without a record are tried only with render, which never goes through the service. I add both with the game object a, since that is the kind of target for which a missing check would hand a useless parent to the world.

One detail there needs care. A run-time id that is not found is dropped from its handle at the lookup, so after render's attempt gone is probably empty rather than unresolved. I set the id again before using it with a, so that the second call really exercises an id without a record. At the end the log must still have one element, which also covers the mesh and the unresolved target.

I also split the successful half of that test. Checking that calls is empty before a is moved states directly that render's moves stayed in the tree, where today the reader infers it from the single entry afterwards. After a is moved, its parent should still be res_engine.root(): the stand-in only logs, and a game object's move is its type's business, so the handle must not relink the record on its own.

For destroy, I add a handle with an id that no record has, which should answer 0 and queue nothing, as the empty handle already does. I also check that the handle still holds object after the call, because destroy() only queues and the stand-in deletes nothing. A second object, 0x00010003, then shows that entries are appended in call order with the right record. The bounds test gets the same two additions: an unresolved handle that reaches neither service, and a second target whose refit and relocation follow the first pair.

The new expectations rest on documented behaviour of ResourceRef and on the stand-ins themselves, and the old comparisons keep their strength with the service name added. The opening comment speaks of logs in the plural and needs to describe a single log. The remark in the bounds test about TearDown resetting just two entries becomes false and goes away together with the manual reset it explains.

@@ -3,17 +3,60 @@
  * changing flags, moving, destroying, duplicating and refitting bounds. A test makes records with
  * make(), points a handle at one with bound() and compares both the returned number and the handle
  * that was filled in. Work that belongs to the world leaves through entries of res_services, which
- * are replaced here by functions that append to a log. The entries and the logs are shared state,
- * so they are set or emptied before use and reset afterwards.
+ * are replaced here by functions that append to one log, each under the name of its service. The
+ * entries and the log are shared state, so they are set or emptied before use, and the entries are
+ * reset afterwards.
  */
 #include "resources/InstanceResource.h"
 #include "resources/ResourceRef.h"
 #include "resources/ResourceServices.h"
 #include "tests/resources/ResourceTestEngine.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The entries of res_services that are logged here.
+enum class WorldService {
+    Move,     // setObjectParent
+    Destroy,  // queueDestroy
+    Refit,    // refitTreeBounds
+    Relocate, // relocateInTree
+};
+
+// One logged call: the service, the id of the record it was called for and, for a move, the id of
+// the new parent. The other services take no parent, so it stays 0 for them.
+struct WorldCall {
+    WorldService service;
+    uint32_t object;
+    uint32_t parent = 0;
+    bool operator==(const WorldCall&) const = default;
+};
+
+// gtest finds this by the argument's type and prints a log that differs with it, for example as
+// setObjectParent(0x10001, 0x10002), instead of as raw bytes.
+void PrintTo(const WorldCall& call, std::ostream* os) {
+    switch (call.service) {
+    case WorldService::Move:
+        *os << "setObjectParent";
+        break;
+    case WorldService::Destroy:
+        *os << "queueDestroy";
+        break;
+    case WorldService::Refit:
+        *os << "refitTreeBounds";
+        break;
+    case WorldService::Relocate:
+        *os << "relocateInTree";
+        break;
+    }
+    *os << std::hex << "(0x" << call.object;
+    if (call.service == WorldService::Move) {
+        *os << ", 0x" << call.parent;
+    }
+    *os << ")" << std::dec;
+}
 
 // Records made by id; the world's entries are stand-ins that log their calls.
 class ResourceRefTree : public ResourceTest {
@@ -24,13 +67,11 @@
         // The lambdas capture nothing, so they can reach the log only because it is static. The 1
         // returned here is the result the game object case of setParent expects.
         res_services.setObjectParent = [](ResourceRef& object, ResourceRef& parent) {
-            calls.push_back({object.id(), parent.id()});
+            calls.push_back({WorldService::Move, object.id(), parent.id()});
             return 1;
         };
         res_services.queueDestroy = [](ResourceRef& object) {
-            // A destroy has no parent, so 0 fills the second field: destroying 0x00010001 is
-            // logged as {0x00010001, 0}.
-            calls.push_back({object.id(), 0});
+            calls.push_back({WorldService::Destroy, object.id()});
             return 1;
         };
     }
@@ -39,17 +80,25 @@
         // without the logging entries and no later test inherits them.
         res_services.setObjectParent = nullptr;
         res_services.queueDestroy = nullptr;
+        res_services.refitTreeBounds = nullptr;
+        res_services.relocateInTree = nullptr;
         ResourceTest::TearDown();
     }
 
-    // The second number is a parent id for a move, 0 for a destroy, and the step number 1 or 2 in
-    // the bounds test.
-    struct Call {
-        uint32_t object;
-        uint32_t parent;
-        bool operator==(const Call&) const = default;
-    };
-    static inline std::vector<Call> calls;
+    // Logs the two bounds services as well. A test asks for this itself; the others run with both
+    // entries empty. TearDown resets them in either case.
+    static void logBounds() {
+        res_services.refitTreeBounds = [](Resource* record) {
+            calls.push_back({WorldService::Refit, record->id});
+        };
+        // The 0 says that the record stays where it is.
+        res_services.relocateInTree = [](Resource* record) {
+            calls.push_back({WorldService::Relocate, record->id});
+            return 0;
+        };
+    }
+
+    static inline std::vector<WorldCall> calls;
 };
 
 // Binding again replaces the earlier target, so one handle serves many checks in a row. A call
@@ -120,6 +169,9 @@
     ResourceRef empty;
     // An empty parent handle refuses the move; it does not mean the top level.
     EXPECT_EQ(bound(handle, render).setParent(empty), 0);
+    // The same goes for a game object, whose type is not even asked.
+    EXPECT_EQ(bound(handle, a).setParent(empty), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(bound(handle, render).setParent(bound(parent, a)), 1); // already there
     EXPECT_EQ(render->parentRecord(), a);
     // Under another world tree: appended after the children there, attached
@@ -136,10 +188,13 @@
     EXPECT_EQ(render->parentRecord(), b);
     EXPECT_EQ(child->parentRecord(), render);
 
+    // The moves of render above were done in the tree itself.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(bound(handle, a).setParent(bound(parent, b)), 1);
-    // The log holds exactly this one entry, so the moves of render above were done in the tree
-    // itself and only the UC_IGAME record went through the service entry.
-    EXPECT_EQ(calls, (std::vector<Call>{{0x00010001u, 0x00010002u}}));
+    EXPECT_EQ(calls, (std::vector<WorldCall>{{WorldService::Move, 0x00010001u, 0x00010002u}}));
+    // Moving the UC_IGAME record is left to the service. The stand-in only logs, so the record is
+    // still at the top level.
+    EXPECT_EQ(a->parentRecord(), res_engine.root());
     // A mesh is not an instance and cannot be moved. The checks after it show that an id without a
     // record is refused on either side.
     EXPECT_EQ(bound(handle, mesh).setParent(bound(parent, b)), 0);
@@ -149,6 +204,11 @@
     ResourceRef gone;
     gone.setId(0xFFFF1234u);
     EXPECT_EQ(bound(handle, render).setParent(gone), 0);
+    // Set again, since a run-time id that is not found is dropped from its handle.
+    gone.setId(0xFFFF1234u);
+    EXPECT_EQ(bound(handle, a).setParent(gone), 0);
+    // The refusals added nothing to the one move logged above.
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ResourceRefTree, DestroyQueuesTheObjectAndDuplicateOfASoundSharesIt) {
@@ -156,10 +216,19 @@
     Resource* sound = make(UC_SOUND, 0x00010002);
     ResourceRef handle;
     EXPECT_EQ(bound(handle, object).destroy(), 1);
-    EXPECT_EQ(calls, (std::vector<Call>{{0x00010001u, 0}}));
+    EXPECT_EQ(calls, (std::vector<WorldCall>{{WorldService::Destroy, 0x00010001u}}));
+    // The object is only queued, so the handle still holds it.
+    EXPECT_EQ(handle.target(), object);
     ResourceRef empty;
     EXPECT_EQ(empty.destroy(), 0);
+    ResourceRef unresolved;
+    unresolved.setId(0xFFFF1234u);
+    EXPECT_EQ(unresolved.destroy(), 0);
     EXPECT_EQ(calls.size(), 1u);
+    Resource* other = make(UC_IGAME, 0x00010003);
+    EXPECT_EQ(bound(handle, other).destroy(), 1);
+    EXPECT_EQ(calls, (std::vector<WorldCall>{{WorldService::Destroy, 0x00010001u},
+                                             {WorldService::Destroy, 0x00010003u}}));
 
     ResourceRef source;
     ResourceRef copy;
@@ -173,24 +242,25 @@
 
 // The refit comes before the move, each with the target's record.
 TEST_F(ResourceRefTree, UpdateBoundsRefitsThenRelocates) {
-    // Static for the capture-free lambdas, and emptied because it outlives one run of the test.
-    static std::vector<Call> bounds;
-    bounds.clear();
-    res_services.refitTreeBounds = [](Resource* record) { bounds.push_back({record->id, 1}); };
-    res_services.relocateInTree = [](Resource* record) {
-        bounds.push_back({record->id, 2});
-        return 0;
-    };
+    logBounds();
     Resource* object = make(UC_IGAME, 0x00010001);
     ResourceRef handle;
     bound(handle, object).updateBounds();
     ResourceRef empty;
     empty.updateBounds();
-    // TearDown resets just the two entries set by the fixture, so these two are reset here.
-    res_services.refitTreeBounds = nullptr;
-    res_services.relocateInTree = nullptr;
-    // Two entries in total: the empty handle reached neither service.
-    EXPECT_EQ(bounds, (std::vector<Call>{{0x00010001u, 1}, {0x00010001u, 2}}));
+    ResourceRef unresolved;
+    unresolved.setId(0xFFFF1234u);
+    unresolved.updateBounds();
+    // Two entries in total: the empty and the unresolved handle reached neither service.
+    EXPECT_EQ(calls, (std::vector<WorldCall>{{WorldService::Refit, 0x00010001u},
+                                             {WorldService::Relocate, 0x00010001u}}));
+    // Another target gets its own pair after the first one.
+    Resource* other = make(UC_IGAME, 0x00010002);
+    bound(handle, other).updateBounds();
+    EXPECT_EQ(calls, (std::vector<WorldCall>{{WorldService::Refit, 0x00010001u},
+                                             {WorldService::Relocate, 0x00010001u},
+                                             {WorldService::Refit, 0x00010002u},
+                                             {WorldService::Relocate, 0x00010002u}}));
 }
 
 } // namespace
